SongChangeWatch::Wait does not reliably do what it promises. When the song-change signal comes just before the interval runs out, the wait ends before the change has settled, so the rest of the same change makes the next wait report it again. If the hidden window is closed during a wait, or its interval timer cannot be set, the wait may never end. A heard change should get its full settling time, even if the wait then runs up to about 20 ms past the interval or past the start of the next wait. An interval without a signal should always end on time.

Wait rests on two window timers. It sets kIntervalTimer for ms, and Procedure sets kSettleTimer for kSettleMs, which is 20, when the first signal arrives. The GetMessageW loop stops at whichever WM_TIMER comes first, and then both timers are killed and heard_ is returned and cleared. That is right while the signal comes early in the interval. It goes wrong near the end, because kIntervalTimer still ends the wait when a change is only partly settled.

Take ms = 1000, with a signal at 990 ms and the second signal of the same change at 1003 ms. Today the interval timer ends the wait at about 1000 ms, and it returns true with only 10 ms of settling done. The signal at 1003 ms then finds heard_ false again, so it starts a new settling period and the next wait returns true at about 1023 ms. That is one song change reported twice, which is exactly what kSettleMs is there to prevent. With a deadline that moves to 1010 ms at the first signal, both signals fall into one wait, which returns true once. A signal at 300 ms gives true at about 320 ms both before and after.

The second weakness is that only a timer message or a WM_QUIT normally ends the loop. The result of SetTimer is ignored, so if the interval timer cannot be set, GetMessageW has nothing to wake it unless a signal comes. The window can also disappear: Procedure hands every other message to DefWindowProcW, which answers WM_CLOSE by destroying the window. Its timers go with it, and the loop then waits for a WM_TIMER that never comes. The window is a hidden top-level one, so another program can send it that message.

The smallest cure for the first problem is to kill kIntervalTimer in Procedure when the first signal is heard. That would still leave the end of every wait dependent on timers owned by the window, so the second problem would remain. I prefer to keep the end of the wait as a time on steady_clock, and to sleep with MsgWaitForMultipleObjectsEx until that time or until a message comes. A closed window then costs only the signals, and the interval still passes as asked.

The wake mask has to be QS_ALLINPUT, because it includes messages sent from other threads, and a broadcast may well be sent rather than posted. The PeekMessageW loop then handles such a message even when it has no queued message to return. I also pass MWMO_INPUTAVAILABLE, so that a message already seen but still queued does not leave the thread asleep. A WM_QUIT ends the wait early, as it does now when GetMessageW returns 0.

Procedure now only has to set heard_. The deadline belongs in Wait, since the class has no member for the time of the signal and I do not want to change its declaration. The consequence is that a signal handled between two waits settles from the start of the next wait instead of from its own arrival. That report can therefore come up to about 20 ms later than today, which I accept because the signal is still not lost.

There is one detail to preserve. SetTimer raises any time below 10 ms to 10 ms, whereas a plain deadline would take 0 literally. follow.cpp passes its intervalMs option straight to Wait, and I would have to check whether it has a lower bound. So I keep the same minimum explicitly, and a tiny interval does not become a busy loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not spin with a timeout of 0.

A test should pin down a pair of signals on either side of the interval's end, expecting one true and then a false from the next wait. It should also close the hidden window during a wait and expect false at about the requested time. A signal sent before Wait is called should still give true, and a second signal within the 20 ms should not extend the settling, because the deadline moves only once per wait.

@@ -1,4 +1,6 @@
 #include "tools/kelotra-call/song_change.h"
+
+#include <chrono>
 
 namespace controller {
 namespace {
@@ -8,8 +10,28 @@
 // A song start sends the signal, then the caption sends it again: what
 // follows within this time is the same change, read once.
 constexpr DWORD kSettleMs = 20;
-constexpr UINT_PTR kIntervalTimer = 1;
-constexpr UINT_PTR kSettleTimer = 2;
+// A shorter interval is taken as this one: no waiting without a pause.
+constexpr DWORD kShortestMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Handles the messages that are there, sent ones too; false at WM_QUIT.
+bool HandleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Sleeps until a message comes or `end`; false when `end` has passed already.
+bool SleepUntilMessage(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +57,7 @@
 LRESULT CALLBACK SongChangeWatch::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* watch = reinterpret_cast<SongChangeWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (watch == nullptr || message != watch->message_) return DefWindowProcW(window, message, wParam, lParam);
-    // A broadcast is handled within GetMessage, which goes on waiting: the
-    // settling timer ends the wait.
-    if (!watch->heard_) SetTimer(window, kSettleTimer, kSettleMs, nullptr);
+    // Wait sees this once the message is handled, and lets the change settle.
     watch->heard_ = true;
     return 0;
 }
@@ -49,16 +69,17 @@
         Sleep(ms);
         return false;
     }
-    SetTimer(window_, kIntervalTimer, ms, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        const bool ends = message.hwnd == window_ && message.message == WM_TIMER &&
-                          (message.wParam == kIntervalTimer || message.wParam == kSettleTimer);
-        if (ends) break;
-        DispatchMessageW(&message);
-    }
-    KillTimer(window_, kIntervalTimer);
-    KillTimer(window_, kSettleTimer);
+    // The clock ends the wait, not a timer of the window, which may be closed.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms < kShortestMs ? kShortestMs : ms);
+    bool settling = false;
+    do {
+        if (!HandleMessages()) break;
+        if (heard_ && !settling) {
+            // From here on the settling counts, not the interval.
+            settling = true;
+            end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        }
+    } while (SleepUntilMessage(end));
     const bool heard = heard_;
     heard_ = false;
     return heard;
